The tests load a level scene from disk only to see it refused, so a loader that fails on good files goes unnoticed. Add coverage that a generated board saved as a scene file loads back with the same name and dogs, and that a saved scene without a name takes its name from the label. The tests' temporary files should be cleaned up even if loading throws.

LoadLevelScene takes a path and a label, and its declared job is to read and parse a file and then do what LevelFromScene does. The call in the malformed-scene test passes it a file whose id is 1e400 and expects a LevelFileError. That expectation would also hold for a loader that opened the wrong path or threw on everything. Reparse does not close the gap, because it hands the output of SceneText straight to Json::parse and touches no file. What is missing is a load that has to succeed.

Level 1 is a good board for this, because it is the tutorial board and one of its dogs carries the tutorial flag, which Level's equality includes. I write SceneText(LevelToScene(level, 1)) to a file and load it with the label levels/Other.json. The result should have the name Level1 and a level equal to the generated one. The label differs from the scene's own name on purpose: a loader that always named the scene after its label would give Other and fail.

The second case covers the label itself. I take the same scene, erase its name, save it as pawpath_level_unnamed.json and load it with the label levels/Level12.json. LevelFromScene falls back to the file name without its extension, so the expected name is Level12. If the loader passed on the path instead of the label, the name would be pawpath_level_unnamed, and the check would show the mix-up. This relies on LoadLevelScene forwarding its label as the file argument, which its declaration strongly suggests.

The present cleanup is an explicit remove after EXPECT_THROW. It works there because the macro does not end the test and catches what the loader throws. In a test where loading should succeed, an unexpected exception leaves the test body at once, and a remove on a later line would be skipped. I therefore tie the file to an object, TempFile, that writes the text in its constructor and removes the file in its destructor. Repeating the write and remove calls in the new test would be shorter, but it would leave files behind in just the failing runs. The destructor uses the overload of remove that takes an error_code, since a throw during unwinding would terminate the whole test program. That type comes from system_error, so I include the header. Copying is deleted, because two owners would remove the same path.

The 1e400 case should use the same helper, so that there is a single way to handle such files. Its text, its label huge.json and the expected LevelFileError stay as they are; only the removal moves to the end of that test's scope. The stream is still a temporary that closes at the end of its statement, so the content is flushed before anything loads it. Each file keeps its own name, so that tests running in parallel processes do not overwrite each other's files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,39 @@
 // are part of what the round trip tests.
 Json Reparse(const Level& level, int number) {
     return Json::parse(SceneText(LevelToScene(level, number)));
+}
+
+// A file in the temporary directory that lasts as long as this object, so it does not stay behind
+// when a test ends early or loading throws.
+struct TempFile {
+    const std::filesystem::path path;
+
+    TempFile(const char* name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(path) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(LevelScene, SavedSceneLoadsFromItsFile) {
+    const Level level = GenerateLevel(1, kDefaultSeed);
+    const TempFile saved("pawpath_level_saved.json", SceneText(LevelToScene(level, 1)));
+    // The scene's own name wins over the label's.
+    const LevelScene loaded = LoadLevelScene(saved.path.string(), "levels/Other.json");
+    EXPECT_EQ(loaded.name, LevelSceneName(1));
+    EXPECT_EQ(loaded.level, level);
+
+    // Without a name the label gives it, not the path the file was read from.
+    Json scene = Reparse(level, 1);
+    scene.erase("name");
+    const TempFile unnamed("pawpath_level_unnamed.json", scene.dump());
+    EXPECT_EQ(LoadLevelScene(unnamed.path.string(), "levels/Level12.json").name, "Level12");
 }
 
 TEST(LevelScene, WrittenSceneReadsBackToTheSameBoard) {
@@ -326,14 +360,9 @@
     EXPECT_THROW(LevelFromScene(Json::parse(R"({"objects": 3})"), "a.json"), LevelFileError);
     EXPECT_THROW(LevelFromScene(Json::parse("[1]"), "a.json"), LevelFileError);
     // A number beyond a double's range is a file error like a syntax error, not an escaping exception.
-    const auto huge = std::filesystem::temp_directory_path() / "pawpath_level_huge_number.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(huge) << R"({"name": "Level9", "objects": [{"id": 1e400}]})";
-    EXPECT_THROW(LoadLevelScene(huge.string(), "huge.json"), LevelFileError);
-    // Reached even when the expectation above fails, because EXPECT_THROW does not end the test,
-    // so the temporary file does not stay behind.
-    std::filesystem::remove(huge);
+    const TempFile huge("pawpath_level_huge_number.json",
+                        R"({"name": "Level9", "objects": [{"id": 1e400}]})");
+    EXPECT_THROW(LoadLevelScene(huge.path.string(), "huge.json"), LevelFileError);
     // A scene without a name takes the file's.
     Json unnamed = base;
     unnamed.erase("name");
